The subscriptions table lets the user select just one row, so clearing out many subscriptions means one click on the row and one on 删除 for each. It is also easy to remove the wrong one: after a removal, the row that moves into the gap can be removed by a second click.

Users should be able to select several subscriptions and remove them together, with the button, the Delete key or a right-click. Removing more than one should ask first, then report how many went and why any stayed. A rebuild should keep the same subscriptions selected and select no others.

The table is set up with SingleSelection, and remove_clicked works on table_->currentRow(). It takes the text of that row's name cell, calls unsubscribe once, shows edit.message and calls refresh(). A user who wants to drop twenty subscriptions therefore repeats the same two clicks twenty times, and the table is rebuilt after each round of them.

The second problem is in how refresh() carries the selection over. It stores one name, taken from the current row, resizes the table, fills the rows and calls setCurrentCell on a row whose name matches. When the remembered name is no longer in the list, no row matches and the current cell is not touched. Qt then keeps whatever current index the resize has left.

Take rows A, B and C with B current at row 1. Clicking 删除 removes B, and the table now holds A and C. No row is called B, so the current row is still 1, which is now C. A second click on 删除, perhaps an accidental double click, removes C, although the user never picked it. With the new code both the selection and the current index are rebuilt from names. B is gone, so nothing is selected and the second click returns early.

There is a related mismatch between the current row and the selected rows. Qt tracks them separately: a Ctrl-click can deselect a row and still leave it current, and the present handler would remove that row although it is not highlighted. Once several rows can be selected, the current row is plainly the wrong source. I read the names from selectedRows() instead, so that what is highlighted is exactly what goes.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects one row and drops the others, so today's habit of clicking a row and pressing 删除 works unchanged. Ctrl, Shift and Ctrl+A add the rest. MultiSelection would make each plain click toggle a row, and an earlier click could then leave an unwanted row in the set.

The names are collected before the first unsubscribe call, and as strings rather than row numbers. Row numbers would go stale if the table were refilled in between, which can happen while the question box is open, because a round that ends posts to this same thread and calls refresh(). selectedRows() does not promise table order, so I sort the indexes. The question and the reasons then follow the order the user sees.

Removing many rows with one key press deserves a question, since Ctrl+A followed by Delete would otherwise empty the list at once. I ask only when more than one name is selected. A single removal stays immediate, as it is now, and any code that clicks the button with one selected row meets no modal box. The box shows the count and the first ten names, with 取消 as the default button. It uses plain text format, because a subscription name may contain characters that Qt would otherwise take for markup.

The message also needs thought. For one subscription, the text that unsubscribe returns is shown exactly as before. For several, showing each message in turn would leave only the last one in the label, which could hide a failure. So I count the edits whose changed flag is set, say how many were not removed, and put the reasons below on lines of their own. If the list cannot be read or saved, each call probably returns the same text, so a repeated reason is written once.

As an example, suppose four rows are selected and another program has already removed one of them. The present code cannot take the four together at all. The new code calls unsubscribe for each name, three edits come back changed, and the label reads 已取消 3 个订阅，1 个未取消, followed by the message for the fourth. A failure does not stop the loop, because a name that is missing says nothing about the names after it.

refresh() now remembers the list of selected names as well as the current name, and applies both after the rows are filled. If B and C are selected at rows 1 and 2 and A disappears, they are selected again at rows 0 and 1. A subscription that could not be removed but is still in the list stays selected, so the user can try again without searching for it. If two rows share a name, both become selected. The old rule, by which the last match becomes current, still holds. subscribe refuses a second subscription of the same name, so this should arise only in a list edited by hand.

I restore the current index with NoUpdate rather than through setCurrentCell, because in extended mode setCurrentCell would clear the other selected rows. Setting the same index again has no effect, so a refill that moves nothing should not scroll the table. When the current name is gone, the index passed is invalid, and that clears the current cell instead of handing it to a neighbour.

For the keyboard and the right mouse button I use one QAction on the table with ActionsContextMenu, connected to the same remove_clicked slot. Its shortcut context is WidgetShortcut, so Delete removes subscriptions only while the table has the focus and keeps its usual meaning in the link and name boxes. An event filter or an overridden key handler would need more code, and an override would need a declaration in the class. The selection helpers are free functions in the anonymous namespace, which leaves the class declaration unchanged.

Removing each subscription through its own unsubscribe call means one read and one save of the list per name. A single bulk operation would be neater, but it belongs with the list code rather than the page. The list file is small, so the cost is acceptable on the UI thread, and the page keeps to the rules and words that unsubscribe already has.

Tests should pin down a few things. With one row selected, a click removes it without a question and shows the message from unsubscribe, and a second click removes nothing more. With two or more rows selected, refusing the question leaves the list as it was, and accepting it removes just those names and shows the count. A refresh() after a row above has gone should keep the same names selected. It is also worth selecting a name that has been removed elsewhere, to check that the other names still go and that its reason appears.

@@ -3,21 +3,28 @@
  * last round, and below it remove, sync-now and automatic-sync controls above a message line. The
  * table is always rebuilt by refresh(), which runs at construction, on every show, after an add or
  * a removal, and when a round ends. The button handlers call subscribe, unsubscribe or the SyncJob
- * and show the message they return. A finished round reaches the page through the QtPoster as the
+ * and show the message they return; removing several subscriptions at once asks first and sums
+ * their messages up. A finished round reaches the page through the QtPoster as the
  * text for round_ended. The timer follows the settings only after start_auto_sync() has been
  * called.
  */
 #include "widgets/subscriptions_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/subscription_edits.h"
 #include "ui/control_names.h"
@@ -49,6 +56,75 @@
   else
     item->setToolTip(text);  // links and errors are often cut short
   return item;
+}
+
+// The names of the selected rows, from top to bottom.
+QStringList selected_names(const QTableWidget* table) {
+  QModelIndexList cells = table->selectionModel()->selectedRows(kSubscriptionColumnName);
+  std::sort(cells.begin(), cells.end());
+  QStringList names;
+  for (const QModelIndex& index : cells)
+    names.append(index.data().toString());
+  return names;
+}
+
+// Selects the rows with these names and no others, and makes the row named `current` the current
+// one. A name that is gone selects nothing, and without a row for `current` there is no current
+// cell. Rows that share a name are selected together; the last of them becomes current.
+void select_names(QTableWidget* table, const QStringList& names, const QString& current) {
+  const QAbstractItemModel* model = table->model();
+  QItemSelection rows;
+  QModelIndex current_index;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString name = table->item(row, kSubscriptionColumnName)->text();
+    if (names.contains(name))
+      rows.select(model->index(row, 0), model->index(row, kSubscriptionColumnCount - 1));
+    if (name == current)
+      current_index = model->index(row, kSubscriptionColumnName);
+  }
+  QItemSelectionModel* selection = table->selectionModel();
+  selection->select(rows, QItemSelectionModel::ClearAndSelect);
+  selection->setCurrentIndex(current_index, QItemSelectionModel::NoUpdate);
+}
+
+// Asks before several subscriptions go at once; true when the user agrees. The question lists the
+// first names only, so that the box fits the screen.
+bool confirm_removal(QWidget* parent, const QStringList& names) {
+  constexpr int kNamesShown = 10;
+  QString text =
+      QStringLiteral("删除所选的 %1 个订阅？已下载的视频留在媒体库中。\n\n").arg(names.size());
+  text += names.mid(0, kNamesShown).join(QStringLiteral("\n"));
+  if (names.size() > kNamesShown)
+    text += QStringLiteral("\n……");
+  QMessageBox box(QMessageBox::Question, QStringLiteral("删除订阅"), text, QMessageBox::NoButton,
+                  parent);
+  box.setTextFormat(Qt::PlainText);  // a name may look like markup
+  QPushButton* agree = box.addButton(QStringLiteral("删除"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.exec();
+  return box.clickedButton() == agree;
+}
+
+// One removal keeps its own message. Several give the counts, then the reason of each one that
+// failed on a line of its own; a reason that repeats is written once.
+std::string removal_message(const std::vector<SubscriptionEdit>& edits) {
+  if (edits.size() == 1)
+    return edits.front().message;
+  std::size_t removed = 0;
+  std::vector<std::string> reasons;
+  for (const SubscriptionEdit& edit : edits) {
+    if (edit.changed)
+      ++removed;
+    else if (std::find(reasons.begin(), reasons.end(), edit.message) == reasons.end())
+      reasons.push_back(edit.message);
+  }
+  std::string text = "已取消 " + std::to_string(removed) + " 个订阅";
+  if (removed < edits.size())
+    text += "，" + std::to_string(edits.size() - removed) + " 个未取消";
+  for (const std::string& reason : reasons)
+    text += "\n" + reason;
+  return text;
 }
 
 }  // namespace
@@ -81,7 +157,8 @@
                                      QStringLiteral("新增"), QStringLiteral("添加"),
                                      QStringLiteral("失败"), QStringLiteral("错误")});
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl, Shift and Ctrl+A select several to remove together.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
@@ -123,6 +200,13 @@
   connect(add, &QPushButton::clicked, this, &SubscriptionsPage::add_clicked);
   connect(link_, &QLineEdit::returnPressed, this, &SubscriptionsPage::add_clicked);
   connect(remove, &QPushButton::clicked, this, &SubscriptionsPage::remove_clicked);
+  // The table's context menu and, while the table has the focus, the Delete key do the same.
+  auto* remove_action = new QAction(QStringLiteral("删除所选订阅"), table_);
+  remove_action->setShortcut(QKeySequence::Delete);
+  remove_action->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(remove_action);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(remove_action, &QAction::triggered, this, &SubscriptionsPage::remove_clicked);
   connect(sync_now_, &QPushButton::clicked, this, &SubscriptionsPage::sync_clicked);
 
   // The observer holds its own reference to the poster. Only the text made by sync_end_text is
@@ -152,10 +236,11 @@
   const SubscriptionLines read = read_subscription_lines(ctx_);
   if (!read.error.empty())
     show_message(read.error);
-  // The selection is remembered by name before the rows change. For example, if "B" was selected
-  // at row 2 and "A" above it was removed, "B" is found again at row 1 and made current. With
-  // duplicate names, the last matching row wins.
-  const QString selected =
+  // The selection is remembered by name before the rows change. For example, if "B" and "C" were
+  // selected at rows 1 and 2 and "A" above them was removed, they are selected again at rows 0
+  // and 1. A removed subscription does not pass its selection on to the row that takes its place.
+  const QStringList selected = selected_names(table_);
+  const QString current =
       table_->currentRow() >= 0 && table_->item(table_->currentRow(), kSubscriptionColumnName)
           ? table_->item(table_->currentRow(), kSubscriptionColumnName)->text()
           : QString();
@@ -182,9 +267,8 @@
     table_->setItem(row, kSubscriptionColumnFailed, cell(count(&RoundRecord::failed), true));
     table_->setItem(row, kSubscriptionColumnError,
                     cell(line.last ? to_qstring(line.last->error) : QString()));
-    if (name == selected)
-      table_->setCurrentCell(row, kSubscriptionColumnName);
   }
+  select_names(table_, selected, current);
 }
 
 // An empty or whitespace-only link does nothing. The message is shown either way, but the boxes
@@ -202,15 +286,20 @@
   refresh();
 }
 
-// Without a selected row nothing happens. Otherwise the subscription is removed by the text of its
-// name cell.
+// Without a selected row nothing happens. Otherwise each selected subscription is removed by the
+// text of its name cell, after a question when there are several. The names are taken first: the
+// table may be refilled while the question is open. One that cannot be removed does not keep the
+// others from going.
 void SubscriptionsPage::remove_clicked() {
-  const int row = table_->currentRow();
-  QTableWidgetItem* item = row >= 0 ? table_->item(row, kSubscriptionColumnName) : nullptr;
-  if (item == nullptr)
+  const QStringList names = selected_names(table_);
+  if (names.isEmpty())
     return;
-  const SubscriptionEdit edit = unsubscribe(ctx_, to_text(item->text()));
-  show_message(edit.message);
+  if (names.size() > 1 && !confirm_removal(this, names))
+    return;
+  std::vector<SubscriptionEdit> edits;
+  for (const QString& name : names)
+    edits.push_back(unsubscribe(ctx_, to_text(name)));
+  show_message(removal_message(edits));
   refresh();
 }
 
